Options can limit movable lessons only through `movableEvents`, a list of event ids. When one teacher is away or one department is being rearranged, the sender must first work out which events those are, and a mistake there goes unnoticed.

Let a request also pick movable events through `movableSubjects`, `movableResources` and `movableGroups` in `options`. What they pick should join any ids in `movableEvents`, without repeating an id. A listed name that fits no event should be reported with its position. Requests without these keys must read as before, and written problems should list the picked events under `movableEvents`.

The options reader accepts a fixed set of keys, and the only one that says which events may move is `movableEvents`. It goes through `opt_present` into `o.movable_events`, an optional list of strings. If the key is absent, the optional stays empty. If it is present, the list is stored exactly as sent.

That suits a sender who already has event ids in hand. However, the reason to restrict movement is often about something the events share: a teacher is away, a subject needs a new room, or a department changes its meeting day. The problem already holds this information, since an `Event` has an optional `subject` and a list of `resources`, and a `Resource` has an optional `group`. Today each sender has to do that join itself before it can write the request.

Sending something like `movableSubjects` today does not help either, and it fails quietly. `Fields` ignores keys it does not know, so the request is accepted and the key has no effect. With no `movableEvents` beside it, the optional stays empty, which probably means that no restriction applies at all. That is the opposite of what the sender asked for.

I want to resolve the new keys while reading and store only the result in `movable_events`. The alternative is to keep the three lists in `Options` and let the solver interpret them. That needs new members in the record, and every consumer of `movable_events` would have to learn them too. Resolving at read time gives the rest of the program the one list it already understands, so scoring, solving and move search should need no change. I am assuming that `movable_events` holds event ids, which its name strongly suggests, but the code that consumes it is still worth a check.

Resolution needs the resources and events, so `read_options` has to receive them. `read_problem` calls it with `out.options` at a point where the other arrays should already be filled, because options are read near the end of the record. I pass the two vectors as const references rather than the whole `Problem`, so the signature shows what the options depend on. That order now matters, and a comment at the call should say so.

The selectors are combined as a union, together with any explicit ids. An intersection would also be possible, but `movableEvents` is a list that grows with each entry, and a sender who names a teacher and a subject most likely wants both sets free. Explicit ids keep their order at the front. Picked events follow in the order of the events array, and an id that is already listed is not added again. This makes the result deterministic, which matters because the list is written back out.

Take three events: `e1` with subject 国語 and resources `t1` and `c1`, `e2` with subject 数学 and resources `t2` and `c1`, and `e3` with subject 国語 and resources `t3` and `c2`. With `movableEvents` set to `["e2"]` and `movableSubjects` set to `["国語"]`, the present code stores just `e2`, because the second key is ignored. The new code stores `e2`, `e1`, `e3`. With `movableResources` set to `["c1"]` and no other selector, the present code leaves the optional empty, and the new code stores `e1`, `e2`.

Groups take one more step, because an event does not name a group itself. I build a map from resource id to group for the resources that have one, and look up each of an event's resources in it. If `t1` and `t3` both belong to group `文系`, then `movableGroups` set to `["文系"]` picks `e1` and `e3`. A resource without a group is simply not in the map, so it cannot match, not even against an empty name.

A name that fits no event should be a fault. A misspelled subject would otherwise give an empty list and probably a solver that moves nothing, with no hint as to why. If the request lists `["国語", "図エ"]` and no event has the second subject, the fault is placed at `options.movableSubjects[1]`, built with `json::item_path` in the same form as the other array faults. I apply the same rule to all three keys, so a resource that exists but is used by no event is also reported. That is stricter than it has to be, but one rule is easy to explain, and choosing a teacher without lessons is most likely a mistake as well.

To report the position, I have to remember which names have matched. Each selector therefore keeps its names in source order plus a map from name to a matched flag. The loop over an event's resources must not stop at the first hit, because a later resource may be the only one that carries another listed name. For the same reason, an event whose id is already listed still goes through matching, so naming it twice in different ways does not cause a false fault.

Presence needs care. `movableEvents` already distinguishes an empty list from an absent key, and the selectors should follow that. If any of the three keys is present, `movable_events` becomes present, so `"movableSubjects": []` on its own gives an empty list instead of no restriction. If all three are absent, the function returns right after reading `movableEvents`, so such requests keep their present result.

One side effect is that the three keys become known to `Fields`. A repeated one, or one whose value is not an array of strings, is now a fault where it used to be ignored. This is how every known key behaves, so I accept it. I also read and resolve the selectors at the spot where `movableEvents` is read today, which leaves the order of the other option members unchanged.

On output, `write_options` needs no new code. It writes `movableEvents` whenever the optional is present, and by then the optional contains the picked ids. The selector keys themselves are not written. A problem that is written and read again therefore keeps the same movable events, although it no longer records how they were chosen. If events are later added to that text, they are not picked automatically, and the comment there should make clear that the choice has already been resolved.

Tests should pin down the union and its order, an event reached by two routes appearing once, a group reaching events through its resources, and the empty selector producing a present empty list. They should also check the path in the fault for an unmatched second name, and that reading the output of `problem_json` gives the same `movable_events`. A request without the new keys should still leave the optional empty.

@@ -5,9 +5,14 @@
  * failure so the Fault names that one spot. parse_problem puts the text-parsing stage in front and
  * turns a failure from either stage into one error string. write_problem and problem_json go the
  * other way through a json::Writer, writing keys in a fixed order. A key is left out only when its
- * absence reads back as the same value.
+ * absence reads back as the same value. The options movableSubjects, movableResources and
+ * movableGroups exist only on the reading side: they are resolved to event ids while reading, and
+ * those ids are written under movableEvents.
  */
 #include "solve/model.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "json/parse.hpp"
 
@@ -70,6 +75,80 @@
         [&](const Value& item, const std::string& p, T& x) { return read_item(item, p, fault, x); });
 }
 
+// One option that picks movable events by something they carry, such as their subject. names stays
+// absent when the key is absent. matched holds each listed name and whether some event has carried
+// it so far.
+struct Selector {
+    std::string path;
+    std::optional<std::vector<std::string>> names;
+    std::unordered_map<std::string, bool> matched;
+
+    // Whether `name` is listed; a listed name is marked as matched.
+    bool match(const std::string& name) {
+        auto it = matched.find(name);
+        if (it == matched.end()) return false;
+        it->second = true;
+        return true;
+    }
+};
+
+bool read_selector(Fields& f, Fault& fault, std::string_view key, Selector& s) {
+    if (!opt_present(f, fault, key, s.names)) return false;
+    if (!s.names) return true;
+    s.path = f.path_of(key);
+    for (const auto& name : *s.names) s.matched.emplace(name, false);
+    return true;
+}
+
+// Fails at the first listed name that no event carried. Such a name is most likely a slip, and
+// ignoring it would silently leave the wrong events movable.
+bool all_matched(const Selector& s, Fault& fault) {
+    if (!s.names) return true;
+    for (std::size_t i = 0; i < s.names->size(); ++i)
+        if (!s.matched.find((*s.names)[i])->second)
+            return fault.fail(json::item_path(s.path, i), "に当たる授業がありません");
+    return true;
+}
+
+// Reads movableEvents and the three selectors beside it into one list of event ids. The ids given
+// in movableEvents come first, as sent; the picked events follow in the order of `events`, without
+// repeating an id that is already listed.
+bool read_movable(Fields& f, Fault& fault, const std::vector<Resource>& resources,
+                  const std::vector<Event>& events, std::optional<std::vector<std::string>>& out) {
+    Selector by_subject;
+    Selector by_resource;
+    Selector by_group;
+    if (!opt_present(f, fault, "movableEvents", out) ||
+        !read_selector(f, fault, "movableSubjects", by_subject) ||
+        !read_selector(f, fault, "movableResources", by_resource) ||
+        !read_selector(f, fault, "movableGroups", by_group))
+        return false;
+    // Without a selector, movableEvents alone decides, and its absence is kept. Any selector, even
+    // an empty one, makes the list present.
+    if (!by_subject.names && !by_resource.names && !by_group.names) return true;
+    if (!out) out.emplace();
+
+    // Events name resources, not groups, so a group is reached through the resources in it.
+    std::unordered_map<std::string, std::string> group_of;
+    for (const auto& r : resources)
+        if (r.group) group_of.emplace(r.id, *r.group);
+
+    std::unordered_set<std::string> listed(out->begin(), out->end());
+    for (const auto& e : events) {
+        // Every resource is tried even after a hit, so that each listed name an event carries is
+        // marked as matched.
+        bool picked = e.subject && by_subject.match(*e.subject);
+        for (const auto& id : e.resources) {
+            if (by_resource.match(id)) picked = true;
+            auto group = group_of.find(id);
+            if (group != group_of.end() && by_group.match(group->second)) picked = true;
+        }
+        if (picked && listed.insert(e.id).second) out->push_back(e.id);
+    }
+    return all_matched(by_subject, fault) && all_matched(by_resource, fault) &&
+           all_matched(by_group, fault);
+}
+
 // Each record reader first builds Fields with the keys the record accepts and needs f.ok() before
 // reading any member. The && chain reads members in the listed order and stops at the first
 // failure, so one fault at most is reported.
@@ -145,10 +224,14 @@
            f.opt("adjacentAvoid", w.adjacent_avoid) && f.opt("adjacentPrefer", w.adjacent_prefer);
 }
 
-bool read_options(const Value& v, const std::string& path, Fault& fault, Options& o) {
+// `resources` and `events` are those of the same problem, already read; the movable selectors are
+// resolved against them.
+bool read_options(const Value& v, const std::string& path, Fault& fault,
+                  const std::vector<Resource>& resources, const std::vector<Event>& events, Options& o) {
     Fields f(v, path, fault,
              {"seed", "constructSteps", "improveSteps", "historyLength", "keepPlacements", "movableEvents",
-              "maxConsecutive", "lunchAfter", "balanceGroups", "adjacency", "pullouts", "weights"});
+              "movableSubjects", "movableResources", "movableGroups", "maxConsecutive", "lunchAfter",
+              "balanceGroups", "adjacency", "pullouts", "weights"});
     // Members are read in groups so that historyLength can go through read_index between them. Any
     // failure returns at once, with the fault already set by the reader that failed.
     if (!f.ok() || !f.opt("seed", o.seed) || !f.opt("constructSteps", o.construct_steps) ||
@@ -158,7 +241,7 @@
     if (const Value* h = f.get("historyLength"))
         if (!json::read_index(*h, f.path_of("historyLength"), fault, o.history_length)) return false;
     if (!f.opt("keepPlacements", o.keep_placements) ||
-        !opt_present(f, fault, "movableEvents", o.movable_events) ||
+        !read_movable(f, fault, resources, events, o.movable_events) ||
         !f.opt("maxConsecutive", o.max_consecutive) || !opt_present(f, fault, "lunchAfter", o.lunch_after) ||
         !opt_present(f, fault, "balanceGroups", o.balance_groups) ||
         !records(f, fault, "adjacency", false, o.adjacency, read_rule) ||
@@ -250,7 +333,9 @@
         .member("keepPlacements", o.keep_placements);
     // movableEvents and balanceGroups are written whenever present, even when empty, because an
     // empty list and an absent one are different values of the optional. adjacency and pullouts
-    // are plain vectors and are left out when empty.
+    // are plain vectors and are left out when empty. movable_events already includes the events
+    // picked by movableSubjects, movableResources and movableGroups, so those keys are not written
+    // and the text still reads back as the same list.
     if (o.movable_events) write_strings(w, "movableEvents", *o.movable_events);
     w.member_uint("maxConsecutive", o.max_consecutive);
     if (o.lunch_after) w.member_uint("lunchAfter", *o.lunch_after);
@@ -286,9 +371,11 @@
         !records(f, fault, "events", true, out.events, read_event) ||
         !records(f, fault, "placements", false, out.placements, read_placement))
         return false;
-    // When options is absent, out.options keeps its defaults from the reset.
+    // When options is absent, out.options keeps its defaults from the reset. Options must come
+    // after resources and events, because the movable selectors look names up in both.
     if (const Value* o = f.get("options"))
-        if (!read_options(*o, f.path_of("options"), fault, out.options)) return false;
+        if (!read_options(*o, f.path_of("options"), fault, out.resources, out.events, out.options))
+            return false;
     // notes is read last, and its result is the result of the whole read.
     return opt_list(f, fault, "notes", out.notes);
 }
